The Previous Versions window can only compare a held copy with the file as it is now. There is no way to see what changed between two held copies, and for a deleted file Compare is disabled altogether, although several versions may be held. Let the user select two copies in the list and compare them with each other, the older as the old side, with headings naming the destinations when these differ. The Compare tooltip should say what will be compared. Open, Show Folder and both Restore commands should need exactly one selected copy. Comparing a single copy must work as before.

Compare starts from selected(), which gives one copy, and sets that copy against m_file. The live file is therefore always the new side of the comparison. Somebody who wants to know in which version a paragraph disappeared has to compare each version with the present file and work out the difference between the results by hand.

For a deleted file the position is worse. updateButtons enables cmdCompare only when a copy is selected and LocalFiles::IsFile(m_file) is true, so without a live file the button stays disabled. That condition is right for a comparison with the live file, but it has no bearing on two held copies, which can both be read whether or not the source still exists.

The natural gesture is to select two rows and press Compare. The list keeps the default selection mode of a QTreeWidget, which is single selection, so the first step is ExtendedSelection. A plain click still selects one row in that mode, while Ctrl and Shift extend the selection. SelectCopy is probably unaffected, because setCurrentItem without a held modifier key clears the selection and selects the given row.

The mode change has a consequence for selected(). It reads currentItem(), and in extended selection the current row and the selected rows are different things. A Ctrl-click on the only selected row deselects it but leaves it current, and with two rows selected the current one is simply the last one touched. If selected() stayed as it is, Restore could put back a copy that is not highlighted, or one of two highlighted copies without saying which.

I therefore base selected() on the selection itself and let it return a copy only when exactly one is selected. Open, Show Folder and both Restore buttons take their enabled state from selected() in updateButtons, so they become disabled for no selection and for several. Compare and ShowFolder already treat a null result as nothing to do, and the other commands that use selected() should behave the same way.

Both selected() and Compare need the selected copies, so a small function in the unnamed namespace collects them from the tree and the listing. It sorts the row numbers, because selectedItems() promises no useful order. It also keeps the existing bounds check against Copies.size(). The unreachable rows have only Qt::ItemIsEnabled, so they cannot be selected, but the check costs nothing and keeps the index safe.

The order of the rows decides which copy is the old side. PreviousVersions declares Copies as newest first, and refresh adds the rows in that order, so the lowest selected row is the newer copy and the highest is the older one. Taking the order of clicking instead would make the same two rows give opposite signs in the diff from one time to the next, which is confusing. With a single selected copy, front and back are the same element, so that copy remains the old side against the live file.

Take a deleted file /docs/a.txt with three copies: the current backup in row 0, version 1 in row 1 and version 2 in row 2. Under the present lines only one row can be selected, IsFile returns false, and cmdCompare is disabled. Under the new lines, selecting rows 0 and 2 enables it. Compare then passes version 2 as the old text and the current backup as the new text, with headings such as "a.txt (previous version 2, 2024-05-01 09:30:00)" and "a.txt (current backup, 2024-05-03 10:00:00)".

The viewing copies need care. Compare passes viewingCopy the version number as a tag, and that tag probably chooses the cache folder. Two destinations can both hold a version 1 of the same file. If both copies used the tag "1", the second would overwrite the first before either is read, and the comparison would wrongly find no difference. For a pair I use the fixed tags "older" and "newer", which always differ from each other and also from the version numbers and from "now".

The headings have a similar problem. Suppose version 1 is held in /mnt/a and in /mnt/b with the same modification time. The label built from version and time is then the same for both sides, and the reader cannot tell them apart. When the destinations differ, I append each one through FileNames::ForDisplay, which gives "previous version 1, 2024-05-01 09:30:00, /mnt/a" on one side and the same text ending in "/mnt/b" on the other. When both copies come from one destination, the addition would only be noise, so I leave it out.

Comparing one copy has to give what it gives today. The old heading is still the display name followed by the version and the time in parentheses, and the new heading is still the name followed by "(now)". The tags for that case stay as the version number and "now". The message "Only two text files can be compared." also stays for a side that cannot be copied or is not text, and it reads just as well for two held copies.

Users will not guess that two rows can be selected, so the button should tell them. updateButtons already runs on every selection change, so it can set a tooltip that matches the state. For a pair it says that the two selected copies are compared with each other. For one copy with a live file it describes that comparison and mentions the other possibility, and in the remaining states it simply asks for two copies. With three or more rows selected Compare is disabled, and calling it directly returns without doing anything.

I considered a separate "Compare with..." button that asks for the second copy, but it would need another widget and another prompt for something that the list can already express. A new prompt would also have to be added to Ask, which is declared in the header and replaced by tests. Keeping everything in the selection leaves the class's declared interface as it is, and existing callers that use SelectCopy followed by Compare or Restore keep their meaning.

A test should select two rows through the tree, capture the text given to Ask.ShowDiff, and check that the older copy's lines carry the minus sign whichever row was selected first. It should do this once for a deleted file, and once for the same version number in two destinations with different contents, where the diff must not be empty and the headings must name both destinations. It should also check that cmdOpen, cmdFolder, cmdRestore and cmdRestoreTo are disabled while two rows are selected, and enabled again after SelectCopy(0).

@@ -3,10 +3,11 @@
  * back one of them. The constructor builds the widgets and installs default Ask seams (file
  * dialogs, message boxes, the desktop opener and a diff window), which can be swapped afterwards.
  * SetFile stores the file and calls refresh, which asks PreviousVersions for a Listing and fills
- * the tree with the copies first and the unreachable destinations after them. selected() maps the
- * current row back into m_listing.Copies, so that order must hold. Open and Compare read through
- * viewingCopy's read-only cache copies, while Restore hands off to VersionRestore, logs the
- * outcome and reloads the list.
+ * the tree with the copies first and the unreachable destinations after them. selectedCopies maps
+ * the selected rows back into m_listing.Copies, so that order must hold. Compare sets one selected
+ * copy against the file as it is now, or two against each other; the other commands need exactly
+ * one. Open and Compare read through viewingCopy's read-only cache copies, while Restore hands off
+ * to VersionRestore, logs the outcome and reloads the list.
  */
 #include "ui/dialogs/frmPreviousVersions.h"
 
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Takes the text after the last '/', or the whole string when there is none, since lastIndexOf
@@ -50,6 +52,35 @@
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Describes one held copy in the heading of a comparison. For example, version 2 gives
+// "previous version 2, 2024-05-01 09:30:00".
+QString copyText(const PreviousVersions::Copy& c)
+{
+    const QString version = c.Version == 0 ? QStringLiteral("current backup")
+                                           : QStringLiteral("previous version %1").arg(c.Version);
+    return version + QStringLiteral(", ") + timeText(c.ModifiedMs);
+}
+
+// The copies whose rows are selected, in the order shown, which is newest first. The pointers stay
+// valid until the listing is replaced.
+std::vector<const PreviousVersions::Copy*> selectedCopies(const QTreeWidget* list,
+                                                          const PreviousVersions::Listing& listing)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    std::vector<size_t> rows;
+    for (QTreeWidgetItem* item : items) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0 && size_t(row) < listing.Copies.size())
+            rows.push_back(size_t(row));
+    }
+    // selectedItems promises no order, so the rows are sorted here.
+    std::sort(rows.begin(), rows.end());
+    std::vector<const PreviousVersions::Copy*> copies;
+    for (size_t row : rows)
+        copies.push_back(&listing.Copies[row]);
+    return copies;
 }
 
 // Text to compare: no NUL byte and valid UTF-8; none otherwise.
@@ -149,6 +180,8 @@
     lstVersions = new QTreeWidget(this);
     lstVersions->setObjectName(QStringLiteral("lstVersions"));
     lstVersions->setRootIsDecorated(false);
+    // Ctrl and Shift select further rows, so that two copies can be compared with each other.
+    lstVersions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstVersions->setHeaderLabels({QStringLiteral("Modified"), QStringLiteral("Version"),
                                   QStringLiteral("Size"), QStringLiteral("Destination")});
     lstVersions->header()->setStretchLastSection(true);
@@ -222,8 +255,8 @@
         item->setText(3, FileNames::ForDisplay(c.Destination));
     }
     if (!m_file.isEmpty()) {
-        // Unreachable rows come after the copies and are not selectable. Any row past the copies
-        // maps to nullptr in selected().
+        // Unreachable rows come after the copies and are not selectable, so a selection over the
+        // whole list holds copies alone.
         for (const PreviousVersions::Unreachable& u : m_listing.Missing) {
             auto* item = new QTreeWidgetItem(lstVersions);
             item->setText(1, QStringLiteral("Unreachable"));
@@ -250,19 +283,29 @@
 
 const PreviousVersions::Copy* frmPreviousVersions::selected() const
 {
-    // indexOfTopLevelItem returns -1 when there is no current item, and that case yields nullptr.
-    const int row = lstVersions->indexOfTopLevelItem(lstVersions->currentItem());
-    return row >= 0 && size_t(row) < m_listing.Copies.size() ? &m_listing.Copies[size_t(row)] : nullptr;
+    // The selection counts, not the current row: a Ctrl-click can leave a row current that is no
+    // longer selected. With several copies selected none of them is the one meant.
+    const std::vector<const PreviousVersions::Copy*> copies = selectedCopies(lstVersions, m_listing);
+    return copies.size() == 1 ? copies.front() : nullptr;
 }
 
 void frmPreviousVersions::updateButtons()
 {
-    const bool any = selected() != nullptr;
+    const bool one = selected() != nullptr;
     for (QPushButton* b : {cmdOpen, cmdFolder, cmdRestore, cmdRestoreTo})
-        b->setEnabled(any);
-    // Compare also needs the listed file to exist now as a regular file. A deleted file can still
-    // be opened or restored, but not compared.
-    cmdCompare->setEnabled(any && LocalFiles::IsFile(m_file));
+        b->setEnabled(one);
+    // A single copy is compared with the listed file, which must exist now as a regular file. Two
+    // copies are compared with each other, which works for a deleted file too.
+    const bool withNow = one && LocalFiles::IsFile(m_file);
+    const bool two = selectedCopies(lstVersions, m_listing).size() == 2;
+    cmdCompare->setEnabled(withNow || two);
+    if (two)
+        cmdCompare->setToolTip(QStringLiteral("Compare the two selected copies with each other."));
+    else if (withNow)
+        cmdCompare->setToolTip(QStringLiteral("Compare the selected copy with the file as it is now. "
+                                              "Select two copies to compare them with each other."));
+    else
+        cmdCompare->setToolTip(QStringLiteral("Select two copies to compare them with each other."));
 }
 
 namespace {
@@ -310,28 +353,45 @@
 
 void frmPreviousVersions::Compare()
 {
-    const PreviousVersions::Copy* c = selected();
-    if (!c)
+    const std::vector<const PreviousVersions::Copy*> copies = selectedCopies(lstVersions, m_listing);
+    if (copies.empty() || copies.size() > 2)
         return;
-    const QString held = viewingCopy(m_copier, c->Path, QString::number(c->Version));
-    // The live file is copied to the cache too, so both sides are read from private copies.
-    const QString now = viewingCopy(m_copier, m_file, QStringLiteral("now"));
-    const std::optional<QString> a = held.isEmpty() ? std::nullopt : textOf(held);
-    const std::optional<QString> b = now.isEmpty() ? std::nullopt : textOf(now);
+    // The newest copy comes first, so the last one is the old side. A single copy is the old side
+    // against the file as it is now.
+    const PreviousVersions::Copy& older = *copies.back();
+    QString oldLabel = copyText(older);
+    QString newLabel = QStringLiteral("now");
+    QString oldView;
+    QString newView;
+    if (copies.size() == 2) {
+        const PreviousVersions::Copy& newer = *copies.front();
+        newLabel = copyText(newer);
+        // Two destinations can hold the same version number, even with the same time, so the
+        // labels then name the destinations as well.
+        if (older.Destination != newer.Destination) {
+            oldLabel += QStringLiteral(", ") + FileNames::ForDisplay(older.Destination);
+            newLabel += QStringLiteral(", ") + FileNames::ForDisplay(newer.Destination);
+        }
+        // For the same reason the version number cannot be the tag here: the second viewing copy
+        // could replace the first before either is read.
+        oldView = viewingCopy(m_copier, older.Path, QStringLiteral("older"));
+        newView = viewingCopy(m_copier, newer.Path, QStringLiteral("newer"));
+    } else {
+        oldView = viewingCopy(m_copier, older.Path, QString::number(older.Version));
+        // The live file is copied to the cache too, so both sides are read from private copies.
+        newView = viewingCopy(m_copier, m_file, QStringLiteral("now"));
+    }
+    const std::optional<QString> a = oldView.isEmpty() ? std::nullopt : textOf(oldView);
+    const std::optional<QString> b = newView.isEmpty() ? std::nullopt : textOf(newView);
     // A side that failed to copy and a side that is not text get the same message.
     if (!a || !b) {
         Ask.Tell(this, QStringLiteral("Only two text files can be compared."));
         return;
     }
-    const QString label = c->Version == 0 ? QStringLiteral("current backup")
-                                          : QStringLiteral("previous version %1").arg(c->Version);
-    // The held copy is the old side and the current file is the new side. Both labels use the
-    // file's display name.
-    Ask.ShowDiff(this,
-                 TextDiff::Unified(*a, *b,
-                                   nameOf(FileNames::ForDisplay(m_file)) + QStringLiteral(" (") + label +
-                                       QStringLiteral(", ") + timeText(c->ModifiedMs) + QLatin1Char(')'),
-                                   nameOf(FileNames::ForDisplay(m_file)) + QStringLiteral(" (now)")));
+    // Both headings use the file's display name.
+    const QString name = nameOf(FileNames::ForDisplay(m_file));
+    Ask.ShowDiff(this, TextDiff::Unified(*a, *b, name + QStringLiteral(" (") + oldLabel + QLatin1Char(')'),
+                                         name + QStringLiteral(" (") + newLabel + QLatin1Char(')')));
 }
 
 void frmPreviousVersions::Restore(bool elsewhere)
